`FormatParams` can return a string that `ParseParams` does not split back into the same values. This happens when a value contains the `&_&` separator, or when a value other than the last ends in `&_`, which runs into the separator behind it. The receiver knows values by their position, so such a message is read wrongly and no error is logged. `FormatParams` should treat such a value as it treats a missing key: log an error naming the key and return an empty string. Values that do split back correctly must give the same string as today.

`FormatParams` joins the dictionary's values in the order of `paramKeys` and puts `PARAM_SEPARATOR`, which is `&_&`, between them. The only thing it checks about an entry is whether the key exists. The comment there gives the reason: the receiver knows values by their position, so leaving one out would shift all that follow, and one missing key therefore empties the whole result. The content of a value can spoil the positions too, and nothing looks at the content.

The cause is that the format has no escaping, as the comment inside `ParseParams` says. That function searches for the separator from `start`, takes the piece in front of it and continues behind it. It cannot know whether the `&_&` it finds was put there by the join or belongs to a value. With the keys `name` and `level` and the values `a&_&b` and `3`, the present code returns `a&_&b&_&3`. That splits into `a`, `b` and `3`, so the receiver finds `b` where it expects the level.

There is a second case that a plain search of each value would miss. The separator begins and ends with the same character, so a value ending in `&_` completes a separator with the first character of the real one. With `a&_` and `3` the present result is `a&_&_&3`. The first `&_&` in it starts at index 1, so the split gives `a` and `_&3`. The number of values is right and both are wrong, which is harder to notice than an extra value, because a check on the count passes.

I want one rule that covers both cases: a value is acceptable when the split gives it back whole. For a value with another behind it, the first separator found in the value followed by the separator must start exactly at the value's length. For the last value nothing follows, so it is enough that it does not contain the separator. Text in front of a value does not matter, because `ParseParams` resumes behind the previous separator, and the next value does not matter either, because the search has already stopped by then.

Escaping the values would keep them, but it would change what the host receives, and the host would have to undo it. The same holds for another separator. Dropping the offending characters would quietly send a different value. The function already has an answer for a list it cannot express by position, which is an error line and an empty string, so I use that for this case as well. Splitting the finished string again and comparing it with the inputs would also find the problem, but it would not say directly which key is to blame, and the key is the useful part of the log line.

The rule must not refuse too much. An empty value in front of another passes, since the separator is found at index 0 and the value's length is 0. A value of `&` also passes, because in `&&_&` the separator starts at index 1. A value starting with `_&` is harmless. A last value of `a&_` stays accepted: `3` and `a&_` join to `3&_&a&_`, which splits back correctly, so it must keep giving that string. This is why the check has to know whether the value is the last one.

For a caller the difference is limited to the two bad cases, where it now gets an empty string and an error line naming the key instead of a misleading message. An empty result thus has one more possible meaning, and the comment above `FormatParams` has to list it. Callers probably handle an empty string already because of missing keys, but that still has to be checked for those that pass the result on to the host.

A test should pin down both refusals, `a&_&b` in any position and `a&_` in front of another value, each with an empty result and the key in the log. It should also pin down the accepted neighbours: an empty first value, `&` in front of another value, and `a&_` as the last value, each joined and then split back to the same list. Those accepted cases guard against a later simplification to a plain search for the separator or for a trailing `&_`.

@@ -17,6 +17,19 @@
 #include <exception>
 
 namespace qb {
+
+namespace {
+// True when ParseParams gives the value back whole from its place in a joined string. Only the
+// value and the separator behind it matter, since the split resumes behind the one in front.
+bool SplitsBackWhole(const std::string& value, bool isLast) {
+  const std::string separator = VelkPlugin::PARAM_SEPARATOR;
+  // Nothing follows the last value, so it may end in the beginning of a separator.
+  if (isLast) return value.find(separator) == std::string::npos;
+  // The first separator found has to be the one behind the value. It is found too early when the
+  // value contains one, or when the value's end and the separator's start form one together.
+  return (value + separator).find(separator) == value.size();
+}
+}  // namespace
 
 // Splits at each separator and keeps empty pieces, so n separators give n + 1 values. Writing S
 // for the separator, "aSbS" gives "a", "b" and "". Empty input gives one empty value, so the
@@ -30,7 +43,8 @@
     if (at == std::string::npos) break;
     values.push_back(paramStr.substr(start, at - start));
     // Continues behind the whole separator. Nothing is escaped, so a value that contains the
-    // separator comes back as two.
+    // separator comes back as two. A value ending in "&_" runs into the separator behind it:
+    // "a&_" and "b" would come back as "a" and "_&b". FormatParams refuses to join either kind.
     start = at + separator.size();
   }
   values.push_back(paramStr.substr(start));
@@ -38,8 +52,10 @@
 }
 
 // Joins the values in the order of paramKeys, not of the dictionary; entries whose key is not
-// listed are left out. An empty result can mean a null dictionary, a missing key, an exception or
-// simply empty values, so callers cannot tell these apart from the string.
+// listed are left out. A result that is not empty splits back into the same values with
+// ParseParams; a value that would prevent this is logged and empties the result. An empty result
+// can therefore mean a null dictionary, a missing key, such a value, an exception or simply empty
+// values, so callers cannot tell these apart from the string.
 std::string VelkPlugin::FormatParams(const ParamDic* paramDic, const std::vector<std::string>& paramKeys) {
   if (!paramDic) return "";
   try {
@@ -50,6 +66,13 @@
       // One missing key therefore empties the whole result.
       if (!value) {
         eng::Log::Error("VelkPlugin format params key not found : " + paramKeys[i]);
+        return "";
+      }
+      // A value that mixes with the separators would shift or change the values the receiver reads,
+      // so it empties the result just as a missing key does.
+      const bool isLast = i + 1 == paramKeys.size();
+      if (!SplitsBackWhole(*value, isLast)) {
+        eng::Log::Error("VelkPlugin format params value clashes with separator : " + paramKeys[i]);
         return "";
       }
       // The test is on the index and not on joined being empty, so an empty first value still gets
